Let firewall.allow open several ports and port ranges in one request. Today it takes a single number in "port", so a service that needs 40000 to 40100 takes a request for every port and fills the rule list. A request should be able to give "ports" instead, a text like "80, 443, 40000-40100" with at most 20 entries, for the same protocols and sources as now. A malformed list, or "port" and "ports" together, must be refused before anything is opened. If ufw fails partway, the error should say what was already opened. Requests with only "port" behave as before.

firewallAllow reads exactly one port. It takes args.value("port") through toInteger, refuses anything below 1 or above kHighestPort, and builds one ufw rule that ends in "port" and that number. There is no way to express a range or a second port, although ufw itself understands ranges written as first:last.

That hurts for services that use a block of ports, such as passive FTP or media relays. Opening 40000 to 40100 takes 101 requests, each of them a separate run of ufw, and leaves at least 101 rules behind. Opening a web server's two ports already takes two requests, and the client has to deal with the second failing after the first succeeded.

I want a new argument instead of a wider meaning for "port". Today a text in "port" makes toInteger return 0 and the request is refused with "port: 1 to 65535". Clients may count on that answer, so "port" stays a number with the same check and the same message. "ports" is a text, because a person types it into one field and because a range has no natural form as a JSON number.

When "ports" is absent or null, readPorts takes the old path. It treats null as absent because textOr already does so for the optional text arguments, and I move that test into isGiven so that both share one definition. If "port" and "ports" are both given, the request is ambiguous, and picking one silently would open something other than what part of the request says. It is therefore refused.

Each entry in the list becomes a PortRange, and a single port is a range whose first and last are equal. The text is split at commas with empty parts kept, so an empty text, a doubled comma or a trailing comma yields an empty entry, which portIn cannot read. A value of "ports" that is not a text reads as an empty string and fails in the same way, so it needs no branch of its own.

Blanks around numbers are harmless and people type them, so portIn trims its text. A reversed range like 90-80 is refused, since it is more likely a typing mistake than a wish. A range such as 80-80 is accepted and treated as the single port 80, which avoids handing ufw a range with equal ends.

The protocol is where ranges differ from single ports. The present code leaves "proto" out for "both", because ufw then opens the port for both protocols. With a range, ufw insists on a protocol, so the same omission would make it reject the rule. openingsFor therefore returns two openings for a range with "both", one for tcp and one for udp, and keeps the single rule without "proto" for a single port.

ufw can also take a comma-separated list in one rule, which would mean fewer runs. I decide against it, because such a rule can only be deleted as a whole, and an administrator who later wants to close one of the ports would have to delete it and open the rest again. ufw also limits how many ports such a rule may hold. With separate rules for each entry, or two for a range with both protocols, an entry can be removed by number without touching the others.

Separate rules mean that the request is not atomic. I could undo the earlier rules when a later one fails, but ufw also reports success when a rule already existed, so undoing could delete a rule that was there before this request. firewallEnable has the same kind of sequence, and its documented behaviour is to stop at the first failure and let what was opened stay. I follow that, and additionally name what was opened, so that the user is not left guessing. Where the first rule fails, the message is the plain one from ufw, so a "port" request gets the same error text as now.

All the reading happens before the first run of ufw. The ports are checked first, then the protocol, then the source, which is also the present order, so a request with several mistakes in it still hears about the port first. The list is limited to 20 entries, because every entry costs one run of ufw, or two for a range with both protocols, and the caller waits for all of them. A wide block costs no more than a narrow one, since it is one entry.

Take {"port": 8080}. The present code runs ufw with allow proto tcp from any to any port 8080. Under the new code readPorts yields the range 8080 to 8080, openingsFor yields one opening with exactly those arguments, and the reply is still ok true with nothing else. With "proto" set to "both", the arguments are allow from any to any port 8080 in both versions.

Now take {"ports": "80, 443, 40000-40100", "proto": "both"}. Today "ports" is ignored, the missing "port" reads as 0, and the answer is "port: 1 to 65535". Under the new code ufw runs four times: for port 80 and port 443 without a protocol, then for 40000:40100 with proto tcp and again with proto udp. If the last run fails, the error is ufw's message followed by "; opened before that: 80, 443, 40000:40100/tcp".

Two things lie outside this change. The comment on firewallAllow in Security.h speaks of opening one port and should get a mention of "ports" when that header is next touched. Also, the rule list marks rules that let SSH in through letsSshIn, which now sees range destinations such as 20:30/tcp from the panel as well. Such rules could already be made on the command line and the function is documented to err towards true, so it probably copes, but that still has to be checked.

A test with a stand-in ufw on PATH should pin down the argument lists for both examples above, including the absence of "proto" for a single port with "both". It should check that "", "80,", "90-80", "0", "65536" and "80-" in "ports" are refused without ufw being run, and likewise a list of 21 entries and a request with both arguments. One more case should let the second rule fail and check that the error names the first, and that a failing single-port request returns ufw's message alone.

@@ -5,8 +5,10 @@
 #include "common/Run.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,7 +16,22 @@
 namespace {
 
 constexpr qint64 kHighestPort = 65'535;
+constexpr int kMostPortEntries = 20; // each costs a run of ufw or two, and the caller waits for them all
 const auto kAnySource = u"any"_s;
+
+// The ports from first to last, both included; a single port where they are the same.
+struct PortRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// One rule that is to be added.
+struct Opening
+{
+    QString name;          // as ufw writes it in short: "80", "80/tcp" or "40000:40100/tcp"
+    QStringList arguments; // for ufw
+};
 
 QString ufw(const QStringList &args)
 {
@@ -41,15 +58,82 @@
     return ports;
 }
 
+// Whether an argument is there; null counts as absent.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
 // A text argument, fallback where it is absent or null; nothing where it is of another type. Read as absent, a source
 // that a client got wrong would open the port to everybody.
 std::optional<QString> textOr(const QJsonValue &value, const QString &fallback)
 {
-    if (value.isUndefined() || value.isNull())
+    if (!isGiven(value))
         return fallback;
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+bool isPort(qint64 number)
+{
+    return number >= 1 && number <= kHighestPort;
+}
+
+// The port that text names, blanks around it aside; nothing where it names none.
+std::optional<qint64> portIn(const QString &text)
+{
+    bool fits = false;
+    const qint64 port = text.trimmed().toLongLong(&fits);
+    if (!fits || !isPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// One entry of a list of ports, like 443 or 40000-40100; nothing where it is neither or runs backwards.
+std::optional<PortRange> rangeIn(const QString &entry)
+{
+    const qsizetype dash = entry.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<qint64> port = portIn(entry);
+        if (!port)
+            return std::nullopt;
+        return PortRange{*port, *port};
+    }
+
+    const std::optional<qint64> first = portIn(entry.first(dash));
+    const std::optional<qint64> last = portIn(entry.sliced(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// Appends to ranges what "ports" lists or, where it is not given, the one port in "port". Returns an empty text on
+// success, else what is wrong with the arguments.
+QString readPorts(const QJsonObject &args, QList<PortRange> *ranges)
+{
+    const QJsonValue list = args.value("ports"_L1);
+    if (!isGiven(list)) {
+        const qint64 port = args.value("port"_L1).toInteger();
+        if (!isPort(port))
+            return u"port: 1 to 65535"_s;
+        ranges->append(PortRange{port, port});
+        return {};
+    }
+    if (isGiven(args.value("port"_L1)))
+        return u"give either port or ports, not both"_s;
+
+    // What is no text reads as an empty one, whose only entry is no port.
+    const QStringList entries = list.toString().split(u',');
+    if (entries.size() > kMostPortEntries)
+        return u"ports: at most %1 entries"_s.arg(kMostPortEntries);
+    for (const QString &entry : entries) {
+        const std::optional<PortRange> range = rangeIn(entry);
+        if (!range)
+            return u"ports: a list like 80, 443, 40000-40100 with ports from 1 to 65535"_s;
+        ranges->append(*range);
+    }
+    return {};
 }
 
 // The source as ufw takes it, nothing where it is neither "any" nor an address nor a range.
@@ -64,6 +148,26 @@
     if (source != kAnySource && !isAddressOrRange(source))
         return std::nullopt;
     return source;
+}
+
+// The rules that open range to source. ufw opens a single port for both protocols where it is told none, but takes a
+// range only with a protocol: for both, a range needs two rules.
+QList<Opening> openingsFor(const PortRange &range, const QString &protocol, const QString &source)
+{
+    const bool single = range.first == range.last;
+    const QString port =
+        single ? QString::number(range.first) : u"%1:%2"_s.arg(QString::number(range.first), QString::number(range.last));
+    const QStringList target = {u"from"_s, source, u"to"_s, u"any"_s, u"port"_s, port};
+
+    const bool both = protocol == u"both"_s;
+    if (both && single)
+        return {Opening{port, QStringList{u"allow"_s} + target}};
+
+    const QStringList protocols = both ? QStringList{u"tcp"_s, u"udp"_s} : QStringList{protocol};
+    QList<Opening> openings;
+    for (const QString &one : protocols)
+        openings.append(Opening{port + u'/' + one, QStringList{u"allow"_s, u"proto"_s, one} + target});
+    return openings;
 }
 
 } // namespace
@@ -123,9 +227,9 @@
 
 Reply firewallAllow(const QJsonObject &args)
 {
-    const qint64 port = args.value("port"_L1).toInteger();
-    if (port < 1 || port > kHighestPort)
-        return fail(u"port: 1 to 65535"_s);
+    QList<PortRange> ranges;
+    if (const QString error = readPorts(args, &ranges); !error.isEmpty())
+        return fail(error);
 
     const std::optional<QString> protocol = textOr(args.value("proto"_L1), u"tcp"_s);
     if (protocol != u"tcp"_s && protocol != u"udp"_s && protocol != u"both"_s)
@@ -135,11 +239,20 @@
     if (!source)
         return fail(u"from: an address like 203.0.113.7 or a range like 203.0.113.0/24"_s);
 
-    QStringList rule = {u"allow"_s};
-    if (protocol != u"both"_s) // ufw opens the port for both where it is told none
-        rule.append({u"proto"_s, *protocol});
-    rule.append({u"from"_s, *source, u"to"_s, u"any"_s, u"port"_s, QString::number(port)});
-    return result(ufw(rule));
+    // What was opened before a failure stays: it may have been open before this call, so closing it could do harm.
+    QStringList opened;
+    for (const PortRange &range : std::as_const(ranges)) {
+        const QList<Opening> openings = openingsFor(range, *protocol, *source);
+        for (const Opening &opening : openings) {
+            const QString error = ufw(opening.arguments);
+            if (!error.isEmpty() && !opened.isEmpty())
+                return fail(u"%1; opened before that: %2"_s.arg(error, opened.join(u", "_s)));
+            if (!error.isEmpty())
+                return fail(error);
+            opened.append(opening.name);
+        }
+    }
+    return result(QString());
 }
 
 Reply firewallDelete(const QJsonObject &args)
